The camera tests compare positions and projections with the floating-point reference over many views, but what the engine answers about depth is hardly checked. The ground and screen depth queries are exercised in one view only, and depth factors at one distance straight ahead. Extend the tests so that ground and pixel depths match the reference at every sampled point, including for a high camera whose stored depths are shifted. Also check several factors ahead, agreement between world and camera-relative queries, and depth growing up the screen.

The sweep over tilts, headings, distances and latitudes already has what a depth check needs. For each sample it computes the depth of the rounded ground point along the reference's view axis. Today that number only decides whether the sample is skipped, because it lies beyond farDistance or nearer than 25, and how wide the round-trip tolerance is. It is never compared with a depth that the engine returns.

Depth is tested elsewhere, in DepthFactorsShrinkWithDistance, but only in one view and mostly through factors. A mistake in how heading or latitude enters the depth would probably pass there, because that view looks due north. The sweep covers other headings and latitudes, so the depth comparison belongs in its sample loop.

The first step is to make depth a question that RefCamera can answer. The sweep has an inner block that calls offset, takes the dot product with fwd and assigns a variable initialised to 0. I move that calculation into a depth method beside dot. The sweep calls it with the same rounded coordinates, so the value, the filter and the tolerance based on it stay as they are.

The second reference function is screenDepth, the depth of the ground seen at a screen position. It casts the ray through that position with the existing ground method and takes the depth of the point it hits. It needs a ray that points downwards, so its comment says that the position must lie below the horizon. Sampled pixels satisfy this, because their ground points are already limited to farDistance.

The engine-side checks go into two fixture helpers, because three tests need them. expectGroundDepth takes a world point and checks getGroundDepthRel against the reference, getGroundDepth against the relative form, and both results of projectGroundPointDepth. expectPixelDepth takes a pixel and checks getScreenPointDepth. I prefer this to a second sweep of its own, since that would repeat four nested loops and the filter only to arrive at the same points.

The tolerances need care, because I compare integer arithmetic with doubles. For a ground point I allow two percent plus two units, the form that the depth factor test already uses for a screen depth. The world and relative forms must agree exactly, since their arguments differ only by the camera position. The screen position from the projection with depth may differ from the plain projection by one pixel, because I only infer that both share the same arithmetic.

A pixel needs a wider tolerance far away. Ground depth is the camera height divided by a term that falls linearly with the row, so near the horizon a single row spans a lot of ground. The change per row is at most the depth squared over height times focal length. I add that amount to two percent, plus three units for two rounded ground coordinates and the depth itself. A flat percentage would either fail at the far edge or be too loose close to the camera.

Comparing the pixel with the depth of the original ground point would mix the projection's rounding into the result. The helper therefore asks the reference about the integer pixel itself. In the sweep I pass g, the pixel that the ground projection returned, so the engine and the reference answer for the same screen position.

The factor test checks only ten camera heights ahead today, where 128 / 10 is cut to 12. I turn that into a small table with 10, 20, 50 and 128 heights, for which the stated rule gives 12, 6, 2 and 1. The case of 128 heights is the last whole multiple where the rule still gives 1 by itself. The distance is checked at each step as well, so the present check is kept and extended.

The factor functions also come in world and camera-relative forms, for points and for rectangles. A separate test places points and rectangles at several offsets, counted in camera heights, and requires the same return value, distance and factor from both forms. I do not derive expected factors for the diagonal offsets, because how the east-west component is weighted still has to be checked. Agreement between the forms does not depend on it.

High cameras deserve an explicit check. The test for them shows that depthShift is above zero and that the shifted far distance fits into 12 bits, but it does not say whether depth queries are shifted too. According to the declaration of depthShift, the shift is for the store's keys. At tilt 54 and distance 20000 the camera is 16269 units up, and a point four heights ahead has a reference depth of about 62211. With the tolerance of roughly 1246 units, an answer shifted even by one bit, about 31105, fails. Today such an answer passes this test.

The last test walks up the screen, where the expected order is plain to a reader. I use tilt 30, because with a half angle of 45 degrees every row there still looks at the ground, and distance 1000, which puts the camera at height 980. Row -239 then has a depth of about 790 and row -19 about 1770, where the tolerance is about 58. Rows 20 apart differ by far more than the integer errors I expect, so a strict increase is safe to demand.

The same test covers tilt 0, where all ground has the same depth. There the strict increase does not apply, so only the comparison with the reference runs. Three columns, the two edges and the centre, are tested on each row. Depth must not depend on the column when the camera has no roll, and the reference gives the same value for all three.

The order of random draws in the sweep must not change, or the existing projection checks would run on different points. The new calls draw nothing from rng and come after the projections of a sample, so the sequence is preserved. A scoped trace with tilt, heading, distance and latitude identifies the view when a helper fails, because the helpers do not know these values. The opening comment of the file also has to mention the depth queries.

@@ -1,6 +1,6 @@
-// Tests of the 3D camera: the defaults and clamps, the integer projections and the footprint
-// against a floating-point camera built here from tilt, heading, distance and field of view,
-// the screen-to-ground round trip, depth factors and the label fonts by depth.
+// Tests of the 3D camera: the defaults and clamps, the integer projections, the footprint and
+// the depth queries against a floating-point camera built here from tilt, heading, distance and
+// field of view, the screen-to-ground round trip, depth factors and the label fonts by depth.
 #include "engine/display/di3dengi.h"
 #include "engine/display/divertex.h"
 #include "engine/display/difonts.h"
@@ -71,6 +71,13 @@
         out[2] = z - cz;
     }
     static double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    // How far a ground point lies from the camera along the view axis.
+    double depth(double x, double y) const
+    {
+        double p[3];
+        offset(x, y, 0, p);
+        return dot(p, fwd);
+    }
     bool project(double x, double y, double *sx, double *sy) const
     {
         double p[3];
@@ -106,6 +113,13 @@
         *x = cx + dir[0] / cosLat;
         *y = cy + dir[1];
     }
+    // The depth of the ground seen at a screen position, which must lie below the horizon.
+    double screenDepth(double sx, double sy) const
+    {
+        double x, y;
+        ground(sy - scy, sx - scx, focal, &x, &y);
+        return depth(x, y);
+    }
 };
 
 // Each test starts from an initialised engine in 3D mode, so settings made by one test do not
@@ -129,6 +143,36 @@
         di3Dengi_setFieldOfView(fov);
         di3Dengi_setCentre(lat, lon);
         di3Dengi_beginFrame();
+    }
+    // Every query for the depth of a ground point, given in world coordinates, against the
+    // reference.
+    void expectGroundDepth(const RefCamera &ref, int32_t wx, int32_t wy)
+    {
+        const Camera3D &c = *di3Dengi_getCamera();
+        const int32_t rx = wx - c.cameraX, ry = wy - c.cameraY;
+        const double depth = ref.depth(wx, wy);
+        // Two percent for the integer rotation and two units for rounding.
+        const double tol = depth / 50 + 2;
+        const int32_t rel = di3Dengi_getGroundDepthRel(rx, ry);
+        EXPECT_NEAR(rel, depth, tol);
+        // The arguments differ only by the camera position, so the answers may not differ.
+        EXPECT_EQ(di3Dengi_getGroundDepth(wx, wy), rel);
+        int32_t projected = 0;
+        ScreenPoint p = di3Dengi_projectGroundPointDepth(rx, ry, &projected);
+        ScreenPoint plain = di3Dengi_projectGroundPoint(rx, ry);
+        EXPECT_NEAR(p.x, plain.x, 1);
+        EXPECT_NEAR(p.y, plain.y, 1);
+        EXPECT_NEAR(projected, depth, tol);
+    }
+    // The depth of the ground seen at a pixel below the horizon, against the reference.
+    void expectPixelDepth(const RefCamera &ref, int32_t sx, int32_t sy)
+    {
+        const double depth = ref.screenDepth(sx, sy);
+        // From one row to the next the depth changes by at most this much, which grows quickly
+        // towards the horizon.
+        const double perRow = depth * depth / (ref.cz * ref.focal);
+        // Three units: one for each rounded ground coordinate and one for the depth itself.
+        EXPECT_NEAR(di3Dengi_getScreenPointDepth(sx, sy), depth, depth / 50 + perRow + 3) << sx << " " << sy;
     }
 };
 
@@ -307,14 +351,9 @@
                         // Casts the ray through a random screen position, so the samples are
                         // points the view really shows.
                         ref.ground(sy - ref.scy, sx - ref.scx, ref.focal, &x, &y);
-                        double depth = 0;
-                        {
-                            double p[3];
-                            // Depth is taken at the rounded position, because that is the point
-                            // projected below.
-                            ref.offset(std::round(x), std::round(y), 0, p);
-                            depth = RefCamera::dot(p, ref.fwd);
-                        }
+                        // Depth is taken at the rounded position, because that is the point
+                        // projected below.
+                        double depth = ref.depth(std::round(x), std::round(y));
                         // Points past the far distance are outside the footprint. Very near ones
                         // are skipped because one world unit covers many pixels there, 160 / 25 =
                         // 6.4 at the limit.
@@ -346,6 +385,11 @@
                         double tol = 1.5 + ref.focal / depth;
                         EXPECT_NEAR(bx, g.x, tol) << "round trip " << tilt << " " << heading << " " << distance;
                         EXPECT_NEAR(by, g.y, tol) << "round trip " << tilt << " " << heading << " " << distance;
+                        // The depth queries answer for the same point and for its pixel.
+                        SCOPED_TRACE(::testing::Message()
+                                     << "depth " << tilt << " " << heading << " " << distance << " " << lat);
+                        expectGroundDepth(ref, wx, wy);
+                        expectPixelDepth(ref, g.x, g.y);
                         checked++;
                     }
                 }
@@ -363,10 +407,16 @@
     di3Dengi_getDepthFactorRel(0, 0, &dist, &factor);
     EXPECT_EQ(factor, c.maxDepthFactor);
     EXPECT_EQ(dist, c.nearestDistance);
-    di3Dengi_getDepthFactorRel(0, 10 * c.cameraZ, &dist, &factor);
     // The factor is 128 times camera height over distance, cut to an integer: 128 / 10 gives 12.
-    EXPECT_EQ(factor, 12);
-    EXPECT_EQ(dist, 10 * c.cameraZ);
+    // At 128 camera heights the rule itself still gives 1.
+    struct {
+        int32_t heights, factor;
+    } steps[] = {{10, 12}, {20, 6}, {50, 2}, {128, 1}};
+    for (auto &step : steps) {
+        di3Dengi_getDepthFactorRel(0, step.heights * c.cameraZ, &dist, &factor);
+        EXPECT_EQ(factor, step.factor) << step.heights;
+        EXPECT_EQ(dist, step.heights * c.cameraZ) << step.heights;
+    }
     Rect spanning = {-10, 100, 10, 200};
     EXPECT_EQ(di3Dengi_getRectDepthFactorRel(&spanning, &dist, &factor), c.maxDepthFactor);
     // The distance is the larger of the two axis gaps, not their sum: the gap in x, 4 times the
@@ -390,6 +440,37 @@
     EXPECT_NEAR(di3Dengi_getScreenPointDepth(s.x, s.y), d1, d1 / 50 + 2);
 }
 
+TEST_F(Camera3DTest, DepthFactorsAgreeInWorldAndCameraRelativeForm)
+{
+    struct {
+        double tilt, heading;
+        int32_t distance;
+    } views[] = {{54, 0, 250}, {30, 181, 5000}};
+    // In camera heights: directly below, ahead, and to either side.
+    const WorldPoint offsets[] = {{0, 0}, {0, 10}, {-7, 3}, {4, -6}};
+    for (auto &v : views) {
+        setView(v.tilt, v.heading, v.distance, 4373000, 742000);
+        const Camera3D &c = *di3Dengi_getCamera();
+        for (auto &o : offsets) {
+            SCOPED_TRACE(::testing::Message() << v.distance << " at " << o.x << " " << o.y);
+            const int32_t rx = o.x * c.cameraZ, ry = o.y * c.cameraZ;
+            const int32_t wx = c.cameraX + rx, wy = c.cameraY + ry;
+            int32_t relDist = 0, relFactor = 0, dist = 0, factor = 0;
+            int32_t result = di3Dengi_getDepthFactorRel(rx, ry, &relDist, &relFactor);
+            EXPECT_EQ(di3Dengi_getDepthFactor(wx, wy, &dist, &factor), result);
+            EXPECT_EQ(dist, relDist);
+            EXPECT_EQ(factor, relFactor);
+            // The same for a rectangle one camera height across.
+            Rect rel = {rx, ry, rx + c.cameraZ, ry + c.cameraZ};
+            Rect world = {wx, wy, wx + c.cameraZ, wy + c.cameraZ};
+            result = di3Dengi_getRectDepthFactorRel(&rel, &relDist, &relFactor);
+            EXPECT_EQ(di3Dengi_getRectDepthFactor(&world, &dist, &factor), result);
+            EXPECT_EQ(dist, relDist);
+            EXPECT_EQ(factor, relFactor);
+        }
+    }
+}
+
 TEST_F(Camera3DTest, ThresholdsFollowTheCameraAndHighCamerasShiftDepths)
 {
     setView(54, 0, 20000, 4373000, 742000);
@@ -397,7 +478,31 @@
     EXPECT_GT(c.depthShift, 0);
     // Depths must fit 12 bits after the shift, which a camera this high cannot reach unshifted.
     EXPECT_LE(c.farDistance >> c.depthShift, 4095);
+    // The shift is for the stored keys alone: the queries still answer with the full depth, here
+    // about 62000.
+    RefCamera ref(54, 0, 20000, 45, 4373000, 742000);
+    expectGroundDepth(ref, c.cameraX, c.cameraY + 4 * c.cameraZ);
+    EXPECT_GT(di3Dengi_getGroundDepthRel(0, 4 * c.cameraZ), 4095);
     EXPECT_EQ(c.lonScaleInv, 32768 / c.lonScale);
+}
+
+TEST_F(Camera3DTest, GroundDepthGrowsUpTheScreen)
+{
+    // Up to tilt 30 every row of the screen looks at the ground: 30 + 36.87 degrees is below 90.
+    for (double tilt : {0.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+        setView(tilt, 37, 1000, 4373000, 742000);
+        RefCamera ref(tilt, 37, 1000, 45, 4373000, 742000);
+        int32_t below = 0;
+        for (int32_t row = -239; row <= 0; row += 20) {
+            // The camera has no roll, so the reference gives one depth for the whole row.
+            for (int32_t column : {0, 159, 319}) expectPixelDepth(ref, column, row);
+            const int32_t depth = di3Dengi_getScreenPointDepth(159, row);
+            // Looking straight down, all rows have the same depth and there is no order to check.
+            if (tilt > 0) { EXPECT_GT(depth, below) << row; }
+            below = depth;
+        }
+    }
 }
 
 // At file scope because the font table and the label slot hold pointers to these entries.
